Make kanban drags cope with a document that changes while a card is held. Today, if the dragged card leaves the view, or the column it stands in disappears, the drag carries on with nothing behind it and the user is told nothing. Such a drag should end at once, with a short message that says why. Cards that have disappeared from the view during a drag should not count in the order a drop compares and writes. If the write of a drop hands no new data back, the columns should show the document's order again.

`setData()` treats a running drag as something to protect. While `m_drag` is set, the live order is kept, because it holds the user's unfinished move. That is right for changes elsewhere on the board, but it also applies when the new data removes what the drag depends on. Nothing at this point asks whether the dragged card is still in `m_cardsById`, or whether the group it stands in still exists. The drag then continues on an id with no record, or in a list with no group, and the user sees a tile disappear without any reason.

With the live order A, B, C and B held, suppose new data arrives without B. Today `m_drag` still names B and the live order still lists it. With the check in place, B is missing from `m_cardsById`, so the drag is dropped, the floating tile is hidden, the cursors are reset and the live order is read from the new groups as A, C. A message then says that the move was cancelled because the card is no longer in this view. If B still exists but its column does not, `group()` gives null for the column's key, and a second text names that cause instead.

I make this check in `setData()` and not at the drop, because that is where the loss happens. Waiting for the drop would leave the user moving a card that can no longer land, and a keyboard drag could stay open until another key arrives. I don't call `cancelDrag()` there, since it would refresh the columns in the middle of `setData()`. Clearing the drag just before the `if (!m_drag)` test lets the existing `resetLiveOrder()` run as it does without a drag, and the refresh at the end shows the result.

The message itself has to wait. `m_store.toast()` notifies other parts of the interface, so I keep the text in a local string and send it as the last step, after `showLiveOrder()`. The wording says "in this view" and not "deleted", because a changed filter or a switch to another board can take the card away just as a deletion can. Such a switch during a drag therefore produces the message too, which is fair, as the move really was cancelled.

The second weakness is in `finishDrop()`. The ids it compares with the document come from the live order, which may still hold cards that have gone since the drag began. Take A, B, C with A held, and let B disappear. If A is put back where it was, `ids` is A, B, C while the group holds A, C. So `unchanged` is false and the drop is written although the user moved nothing. Removing ids without a record first gives A, C on both sides, and no write follows. I do this after the previewed move has been applied, so that a target which has itself gone can still mark the place.

The third is what follows the write. The parked data is applied if there is any, but there is no branch for the case without it. Suppose D arrives at the end of A, B, C during the drag, and B is dropped where it was. The two orders differ, so the write runs, yet it may well change nothing, in which case no data comes back. Today the live order then stays at A, B, C, and D remains missing from the column. The new branch resets the live order, so the column shows A, B, C, D.

I show no error in that last case. `placeCardInGroup()` returns whether the card was completed, not whether anything was stored, and a write without effect can be harmless, as the example with D shows. Putting the document's order back is correct either way. It relies on the page handing its data over during the write, which the parking in `m_dataAfterDrop` already assumes.

Tests should remove the held card during a pointer drag and during a keyboard drag, and expect `isDragging()` to be false, the floating tile to be hidden and one toast to appear. Another should remove the column the card stands in. Two more should cover the drop with B gone, which must add no history entry, and the drop with D newly arrived, after which `liveOrder()` must match the document. It is also worth checking that further pointer moves after such an ending do not start a new drag from the old press.

@@ -257,9 +257,24 @@
     } else {
         m_tiles.retain(shown);
     }
-    // During a drag the live order holds the user's unfinished move and is kept. Cards that arrive
-    // meanwhile appear once the drag has ended, and ids whose card is gone are skipped by
-    // showLiveOrder().
+    // A drag can't go on without its card, or without the column the card stands in. It ends here,
+    // before the live order is filled, and the reason is told once the columns are up to date.
+    QString dragLost;
+    if (m_drag) {
+        if (!m_cardsById.contains(m_drag->cardId)) {
+            dragLost = tr("Spostamento annullato: la scheda non è più in questa vista");
+        } else if (!group(liveColumnOf(m_drag->cardId))) {
+            dragLost = tr("Spostamento annullato: la colonna della scheda non esiste più");
+        }
+        if (!dragLost.isEmpty()) {
+            m_drag.reset();
+            m_floating->hide();
+            clearDragCursors();
+        }
+    }
+    // During any other drag the live order holds the user's unfinished move and is kept. Cards that
+    // arrive meanwhile appear once the drag has ended, and ids of other cards that are gone are
+    // skipped by showLiveOrder().
     if (!m_drag) {
         resetLiveOrder();
     }
@@ -286,6 +301,11 @@
         }
     }
     showLiveOrder();
+    // The message comes last, since the store notifies others of it and this view should be
+    // consistent by then.
+    if (!dragLost.isEmpty()) {
+        m_store.toast(dragLost);
+    }
 }
 
 // The pointer leads into m_groups and holds only until setData() replaces that list. Null for an
@@ -710,6 +730,9 @@
             ids.move(ids.indexOf(drag.cardId), to);
         }
     }
+    // The live order may still name cards that left the data during the drag. They go only now, as
+    // one of them may have been the target that marks the place.
+    ids.removeIf([this](const QString& id) { return !m_cardsById.contains(id); });
     const bool unchanged = ids == cardIds(target->cards);
     // Where the card lands, for the celebration: the floating tile, or the tile a keyboard drop left in place.
     // The order is final now, so no preview shifts the tiles any more.
@@ -743,6 +766,12 @@
     // The parked data is taken out of the member before setData() runs, so it is used once.
     if (std::optional<Data> data = std::exchange(m_dataAfterDrop, std::nullopt)) {
         setData(data->doc, data->board, data->view, data->groups, data->fields, data->defaults);
+    } else {
+        // Without new data the document stands as it was last taken in. The columns go back to its
+        // order, so that they don't show a move that was not stored or miss cards that arrived
+        // during the drag.
+        resetLiveOrder();
+        showLiveOrder();
     }
     // The document has changed already; the floating tile only shows the way there.
     settle(drag.keyboard ? QString() : drag.cardId);
